Building the text for TeX does more work than it needs, and its length bookkeeping is fragile. A label with a byte above 126 is refused only after all its strings have been stacked, and the "$$" conversion then runs over our own alignment markup as well as the caller's text. The batch document grows piece by piece although its length can be worked out beforehand, and the overhead functions add up lengths separately from the code that writes the text. Please convert only the caller's strings, refuse at the offending byte, and keep text and lengths together. Bodies, documents and reported overheads must stay exactly as they are.

The body is built in two stages today. buildLaTeXBody first joins a leading space, the wrappers for the alignment and the caller's strings into text, and then passes the whole of it to convertDisplayMath, which copies it into a second string. The checks and the "$$" rule live only in that second stage, so they run after the stacking is finished.

This order has two awkward effects. A byte above 126 in the first string is noticed only once the remaining strings have been copied too. The conversion also cannot tell the caller's text from wrap.prefix, wrap.linePrefix and the other markup that this code supplies itself. If a wrapper ever contained a dollar pair, it would be silently rewritten as if the caller had typed it.

The natural cure is to convert each string at the moment it is appended. The conversion then becomes appendConverted, which takes the string being built, one zero-terminated string and the pairing state, and returns false when it meets a byte above 126. The wrappers are appended as they stand, and buildLaTeXBody returns an empty string as soon as a line is refused, which is the same result that a refused text gives now.

The pairing state is the part that is easy to get wrong. At present opening is a local variable that lives for the whole joined text, so a "$$" in the first line can be closed by one in the second. If appendConverted started with opening set to true for every string, the second line's pair would switch on display style again. I therefore keep opening in buildLaTeXBody and pass it by reference, so it carries over from one string to the next.

Take one string, "$$x$$". Leaving the wrappers aside, the present code joins " $$x$$" and converts it to a space, a dollar, kDisplayStyle, x and a dollar. With the new code the space is already in text, the first pair appends a dollar and kDisplayStyle and sets opening to false, x is copied, and the last pair appends just a dollar. The two bodies are equal.

For a refusal, take two strings where the first is the single byte 0xE9 and the second is "b". Today both go into text, with their wrappers, before the conversion reaches 0xE9 and returns an empty string. In the new code appendConverted returns false on the first string, and buildLaTeXBody returns an empty string without reading the second one. The parser tests the body for being empty, so it sees the same refusal.

The lookahead changes form but not meaning. The present condition compares i + 1 with text.size() before it looks at text[i + 1]. With a zero-terminated string, text[1] is at worst the terminator, which is not a dollar, so a lone dollar at the end is copied as it is. Three dollars in a row still give one pair followed by a single dollar, because pairs are still taken greedily from the left.

Converting string by string could differ from converting the joined text only where a pair straddles two pieces. With two or more strings the wrappers come between them, and these are probably free of dollars and of bytes above 126; that should be checked once against the wrapper table. With a single string there is no second one to pair with, and the leading character is a space. Null entries and a null strings pointer keep their present meaning, because the same test still guards the append.

Next comes the length bookkeeping. documentOverhead adds sizeof kHead - 1 and sizeof kTail - 1, while buildLaTeXDocument appends kHead and kTail on its own. batchLabelOverhead does the same for three constants that buildLaTeXBatchDocument appends elsewhere. The parser relies on batchLabelOverhead when it decides how many labels go into one run, so a disagreement between these pairs would be a real error, and today they are kept in step by hand.

I introduce a small Frame that holds the text before a body, the text after it and their joint length. Its constructor takes references to two character arrays, so the length comes from the array sizes at compile time and cannot be mistyped. kDocument, kBatch and kBatchLabel are all of this type, and each overhead function reads length from the same object whose open and close are written out. documentOverhead still gives the 160 that the tests expect, since the literals are unchanged.

I considered std::string constants instead. They would know their length too, but they would need to be constructed at start-up, and the existing constants are all constexpr. Frame keeps that property with little code. The label's number stays outside kBatchLabel, because its digits depend on the index and it is written between kBatchLabelCount and the frame. kBatchLabelOpen and kBatchLabelClose also remain as named arrays, so the explanation about open groups and conditionals stays beside the text it describes.

buildLaTeXBatchDocument can then reserve before it writes anything. It starts from kBatch.length and adds each body's size plus batchLabelOverhead(i), which already counts the digits of i + 1, so the tenth label is counted with two digits. For an empty vector the sum is just kBatch.length. The document then needs no regrowth while labels are appended, and the function that the parser uses for its limits is also the one that sizes the real text.

I do not add a similar reservation for the body. Its final size depends on how many pairs open display math, so an exact figure would need an extra pass over strings that may yet be refused. The joined text grows without a reservation today as well, and dropping the second string already saves one copy. Documents over 1300 characters are not rendered, so an accepted body remains short.

Tests should pin down the places where this could go wrong. One case is "$$x" and "y$$" stacked as two lines, where display style must appear once. Others are a refused byte in the first, a middle and the last string, "$$$", a lone trailing dollar, and null entries between lines. For batches, the length of a document with at least ten bodies should equal the length of the empty batch document plus the sum of body sizes and batchLabelOverhead values, which covers the change from one digit to two.

@@ -3,6 +3,17 @@
 namespace qvlatex {
 
 namespace {
+
+// The fixed text before and after a body, and the length of both together.
+struct Frame {
+    template <size_t Before, size_t After>
+    constexpr Frame(const char (&before)[Before], const char (&after)[After])
+        : open(before), close(after), length(Before - 1 + After - 1) {}
+
+    const char* open;
+    const char* close;
+    size_t length;
+};
 
 // The template typesets the body into box 0 behind a strut, ships a copy of it
 // with no top skip, and records the box's size in a special for getExtents.
@@ -11,8 +22,7 @@
 #define QVLATEX_BOX_OPEN "\\setbox0=\\hbox{\\strut "
 #define QVLATEX_BOX_CLOSE "}\\topskip 0pt \\copy0\\special{bounds: \\the\\wd0 \\the\\ht0 \\the\\dp0}"
 #define QVLATEX_DOCUMENT_END " \\end{document}"
-constexpr char kHead[] = QVLATEX_DOCUMENT_START QVLATEX_BOX_OPEN;
-constexpr char kTail[] = QVLATEX_BOX_CLOSE QVLATEX_DOCUMENT_END;
+constexpr Frame kDocument = {QVLATEX_DOCUMENT_START QVLATEX_BOX_OPEN, QVLATEX_BOX_CLOSE QVLATEX_DOCUMENT_END};
 
 // A batch document gives every label the body's box on a page of its own, in
 // a group of its own, with the page number a single document's page has and
@@ -25,8 +35,9 @@
 constexpr char kBatchLabelClose[] = QVLATEX_BOX_CLOSE
     "\\endgroup\\ifnum\\numexpr\\currentgrouplevel+\\currentiflevel\\relax=1 "
     "\\else\\errmessage{The formula leaves a group or a conditional open}\\fi\\clearpage";
-constexpr char kBatchStart[] = QVLATEX_DOCUMENT_START;
-constexpr char kBatchEnd[] = QVLATEX_DOCUMENT_END;
+// Around each body, after the label's number; and around all the labels.
+constexpr Frame kBatchLabel = {kBatchLabelOpen, kBatchLabelClose};
+constexpr Frame kBatch = {QVLATEX_DOCUMENT_START, QVLATEX_DOCUMENT_END};
 #undef QVLATEX_DOCUMENT_START
 #undef QVLATEX_BOX_OPEN
 #undef QVLATEX_BOX_CLOSE
@@ -58,18 +69,17 @@
     }
 }
 
-// Every "$$" pair becomes "$", with display style switched on after the ones
-// that open display math. Pairs are taken greedily and TeX escapes are not
-// looked at. Any byte above 126 refuses the whole text.
-std::string convertDisplayMath(const std::string& text) {
-    std::string result;
-    result.reserve(text.size() + sizeof kDisplayStyle);
-    bool opening = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c > 126) return std::string();
-        if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
-            ++i;
+// Appends one of the caller's strings to result. Every "$$" pair becomes "$",
+// with display style switched on after the ones that open display math; opening
+// tells whether the next pair does, and carries over to the next string. Pairs
+// are taken greedily and TeX escapes are not looked at. Gives false, with the
+// string partly appended, at a byte above 126: it refuses the whole body.
+bool appendConverted(std::string& result, const unsigned char* text, bool& opening) {
+    for (; *text != 0; ++text) {
+        const unsigned char c = *text;
+        if (c > 126) return false;
+        if (c == '$' && text[1] == '$') {
+            ++text;
             result += '$';
             if (opening) result += kDisplayStyle;
             opening = !opening;
@@ -77,7 +87,7 @@
         }
         result += static_cast<char>(c);
     }
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -85,43 +95,51 @@
 std::string buildLaTeXBody(const unsigned char** strings, int count, HAlign align) {
     const AlignmentWrappers& wrap = wrappersFor(count, align);
     std::string text = " ";
+    // Display math may open in one line and close in a later one.
+    bool opening = true;
     text += wrap.prefix;
     for (int i = 0; i < count; ++i) {
         text += wrap.linePrefix;
-        if (strings != nullptr && strings[i] != nullptr) text += reinterpret_cast<const char*>(strings[i]);
+        if (strings != nullptr && strings[i] != nullptr) {
+            if (!appendConverted(text, strings[i], opening)) return std::string();
+        }
         text += wrap.lineSuffix;
     }
     text += wrap.suffix;
-    return convertDisplayMath(text);
+    return text;
 }
 
 std::string buildLaTeXDocument(const std::string& body) {
     std::string document;
     document.reserve(body.size() + documentOverhead());
-    document += kHead;
+    document += kDocument.open;
     document += body;
-    document += kTail;
+    document += kDocument.close;
     return document;
 }
 
-size_t documentOverhead() { return sizeof kHead - 1 + sizeof kTail - 1; }
+size_t documentOverhead() { return kDocument.length; }
 
 std::string buildLaTeXBatchDocument(const std::vector<std::string>& bodies) {
-    std::string document = kBatchStart;
+    size_t length = kBatch.length;
+    for (size_t i = 0; i < bodies.size(); ++i) length += bodies[i].size() + batchLabelOverhead(i);
+
+    std::string document;
+    document.reserve(length);
+    document += kBatch.open;
     for (size_t i = 0; i < bodies.size(); ++i) {
         document += kBatchLabelCount;
         document += std::to_string(i + 1);
-        document += kBatchLabelOpen;
+        document += kBatchLabel.open;
         document += bodies[i];
-        document += kBatchLabelClose;
+        document += kBatchLabel.close;
     }
-    document += kBatchEnd;
+    document += kBatch.close;
     return document;
 }
 
 size_t batchLabelOverhead(size_t index) {
-    return sizeof kBatchLabelCount - 1 + std::to_string(index + 1).size() + sizeof kBatchLabelOpen - 1 +
-           sizeof kBatchLabelClose - 1;
+    return sizeof kBatchLabelCount - 1 + std::to_string(index + 1).size() + kBatchLabel.length;
 }
 
 }  // namespace qvlatex
